The time limits in the simulator test support are fixed numbers: `process::wait` uses exactly the milliseconds it is given, and Xvfb gets 20 seconds to report its display. Under a sanitizer or on a loaded machine, these can expire although nothing is wrong. Let whoever runs the tests lengthen both by setting `LUMETRA_SIMTEST_TIMEOUT_SCALE` in the environment to a factor such as 4 or 2.5, capped at 100. An unset or empty variable must leave today's limits as they are. A value that is not a number of at least 1 should be reported on stderr and ignored.

There are two places where a time limit turns into a deadline. `process::wait` adds `std::chrono::milliseconds(timeout_ms)` to the current time, and the `x_server` constructor adds `std::chrono::seconds(20)`. Both are plain constants from the point of view of the person running the tests. If a machine is ten times slower than the one the numbers were chosen on, the only remedy today is to change the numbers in the source.

The limits exist to catch a child that hangs, not to measure speed. A limit that suits a normal build can be too short for a sanitizer build, and a limit that suits both is needlessly long when something really does hang. Callers already pick different values by hand: the converter tests pass 60000 in one file and 120000 in another. A factor chosen from outside keeps those relative choices and adapts them all to the machine.

I put the factor inside `process::wait` rather than at each call. Every limit passed to that function is then stretched without its caller knowing about the factor, including the 5000 that `~x_server` passes after `SIGTERM`. Scaling at the call sites would be easy to forget in the next test, and tests that call `wait` directly would each need the same treatment. The constructor's loop keeps its own deadline, so it has to apply the factor separately.

An environment variable suits this better than a parameter. The tests construct `process` and `x_server` in many places, and a parameter would have to pass through all of them. The factor also describes the machine and the build, not a particular test. I read it once into a function-local static, so every limit in one test run uses the same factor and a bad value is reported a single time.

With the variable set to 4, `wait(5000)` currently allows 5000 ms because nothing reads the variable. With the new helper it allows 20000 ms, and the Xvfb start goes from 20 s to 80 s. With 2.5 the same two limits become 12500 ms and 50 s. With the variable unset or empty the factor is 1.0, and multiplying an `int` by 1.0 in `double` is exact, so the limits are the same 5000 ms and 20 s as today.

A timeout of 0 deserves a separate look, because a caller can use `wait(0)` to ask whether the child has already ended. Zero times any factor is still zero, so such a call remains a poll. That is a reason to multiply instead of adding a fixed allowance, which would turn each poll into a real wait. The early returns for `pid_ <= 0` and `status_ >= 0` come before the deadline is computed, so they do not depend on the factor.

Parsing needs some care. `strtod` on "4x" yields 4 and stops at the "x", so I require that it reaches the end of the text. For "fast" it converts nothing and returns 0, which the lower bound refuses. The bound is written as `!(value >= 1.0)` so that a NaN is refused too. I also refuse factors below 1: shorter limits would only produce false failures. A refused value falls back to 1.0 with a message on stderr. Throwing is less attractive, because `wait` is also called from the `x_server` destructor.

The upper end needs a bound as well. A mistyped factor such as 1000000 would make a 60000 ms limit last almost two years, and a truly hung child would block the whole run. I cap the factor at 100, so 1000 behaves like 100 and `wait(5000)` allows at most 500 s. The cap also covers infinity, which `strtod` accepts, and the largest `int` timeout times 100 still fits easily in `int64_t` milliseconds.

Two comments about the Xvfb limits would become wrong once the factor applies. The one in the constructor's loop says that 20 s pass, and the one in the destructor says that Xvfb has up to 5 s to exit. Both should mention the scale. A test that waits for a child and expects it to be still running will take proportionally longer with a factor set, but its result should probably not change. Limits that tests keep for themselves, such as the 20000 given to `testsup::wait_until`, are separate and keep their value.

A test should pin down that `wait(0)` on a running child returns promptly even with a factor set, and that a short limit on a sleeping child grows with the factor. Because the variable is read only once, such a test has to set it before the test program starts, or at least before the first wait. The refused values "0.5", "4x" and "nan" are worth covering in the same way, each expecting the unscaled limit and one message.

@@ -5,7 +5,8 @@
  * the exit status, and the destructor kills a child still running. run_sim and run_convert feed
  * the stdin text, close it, wait under a deadline and collect the output. x_server starts Xvfb
  * with a framebuffer directory, so screenshot can parse its XWD dump, and xdotool runs against
- * that display.
+ * that display. Setting LUMETRA_SIMTEST_TIMEOUT_SCALE in the environment lengthens the limits of
+ * wait and of the Xvfb start, for sanitizer builds and loaded machines.
  */
 #include "tests/support/sim_support.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -34,6 +36,36 @@
 namespace simtest {
 
 namespace {
+
+// The largest factor applied: a mistyped scale must not keep a hung child waiting for days.
+constexpr double max_timeout_scale = 100.0;
+
+// The factor by which LUMETRA_SIMTEST_TIMEOUT_SCALE stretches the time limits in this file, such
+// as 4 or 2.5. Unset or empty means 1. The variable is read once, on first use.
+double timeout_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("LUMETRA_SIMTEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // Text without a number converts to 0 and is refused by the lower bound. The comparison
+        // is negated so that a NaN is refused as well.
+        if (*end != '\0' || !(value >= 1.0)) {
+            std::fprintf(stderr,
+                         "simtest: ignoring LUMETRA_SIMTEST_TIMEOUT_SCALE=%s, "
+                         "not a number of at least 1\n",
+                         text);
+            return 1.0;
+        }
+        return std::min(value, max_timeout_scale);
+    }();
+    return scale;
+}
+
+// timeout_ms stretched by timeout_scale. 0 stays 0, so a poll remains a poll.
+std::chrono::milliseconds scaled_ms(int timeout_ms) {
+    return std::chrono::milliseconds(static_cast<int64_t>(timeout_ms * timeout_scale()));
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const std::string& path) {
@@ -154,7 +186,8 @@
 bool process::wait(int timeout_ms) {
     if (pid_ <= 0) return false;
     if (status_ >= 0) return true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Scaling here covers every caller's limit, so callers pass the time a normal build needs.
+    auto deadline = std::chrono::steady_clock::now() + scaled_ms(timeout_ms);
     for (;;) {
         int st = 0;
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -321,11 +354,13 @@
     proc_ = std::make_unique<process>(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen",
                                                                "0", screen, "-fbdir", dir_.path(),
                                                                "-nolisten", "tcp", "-noreset"});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // This loop keeps its own deadline, so the scale is applied here as well as in wait.
+    auto deadline = std::chrono::steady_clock::now() + scaled_ms(20000);
     while (std::chrono::steady_clock::now() < deadline) {
         std::string out = proc_->out();
         // The display number is read only once a full line has arrived. If Xvfb exits first, or 20
-        // s pass, display_ stays below 0 and the process is dropped below.
+        // s (times the timeout scale) pass, display_ stays below 0 and the process is dropped
+        // below.
         if (out.find('\n') != std::string::npos) {
             display_ = std::atoi(out.c_str());
             break;
@@ -340,8 +375,8 @@
 
 x_server::~x_server() {
     if (proc_) {
-        // SIGTERM gives Xvfb up to 5 s to exit; if it has not exited by then, process's destructor
-        // kills it.
+        // SIGTERM gives Xvfb up to 5 s, times the timeout scale, to exit; if it has not exited by
+        // then, process's destructor kills it.
         proc_->signal(SIGTERM);
         proc_->wait(5000);
     }
